The register tests check that grid edits reach the database in the child and the two maternal windows, but the same round leaves out the adult prophylaxis window. They also count on "Запис" and the close alone to commit an edit, although a clearing, a mass registration and a removal must commit waiting edits too. If one of them lost a departure the doctor had just typed, these checks would not notice. Please run the round on the adult window as well, check the child clearing and the adult mass registration and removal with uncommitted edits, and test over-long text at each column's real width.

The grid test says in its heading that it covers the edits of every register, yet its table of windows has three entries: the child register, the maternal register and the maternal СИМП one. The adult prophylaxis window is a register with a grid of its own, and it never goes through the steps of refused input, posting on a row change, saving and closing. That is the first gap I want to close.

The second gap is in what commits an edit. The comment at the top of the test file names "Запис" and the close. The register window's own description goes further: a posted grid edit stays in the window's transaction until "Запис", a removal, a mass registration or the close commits it. The helper that runs a change on many patients is likewise described as committing the window's work first. The tests should hold the windows to that.

This matters because the many-patient statements run in transactions of their own. If a window started one while its own transaction still held a changed row, the statement would either miss the change or wait for the lock on that row. In the first case a departure typed a moment earlier would be ignored by the clearing. In the second the command would probably fail once the lock time-out ran out.

For the adult window I prefer to extend the existing loop instead of writing a parallel test, because the steps are the same and a copy would drift. The loop does assume too much about its patients, though. It reads the first row's result through `a` and the second through the personal number 0202020002, and both are children born in 2001 and 2002. The adult register lists people born before 1 January 1990 when the working year is 2008, so neither child could appear in it.

I therefore let each entry of the table carry the keys of its two patients, and I add two people born in 1960 who have only a prophylaxis registration. They have no child or maternal registration date, so the other three grids still show two rows. The closing check can then use `stored` with the second patient's key, which works for all four windows.

The values typed also have to vary. The column I use for the adult grid is `PROFILAK_UNREG_REASON`, which other tests already edit with ordinary reasons. Typing "42" into it might work, but real reasons are more honest input, so the adult entry types "Други" for the save and "Смяна на лекар" for the close. The other entries keep "42" and "7", and the steps after the loop still type an empty text into the child's referral number, which the later rounds have by then set back to NULL.

The over-long text is where the present lines would fail for the adult window. They type "123456789", nine characters, and expect a refusal. The reason column has to accept "Смяна на лекар", which is fourteen characters long, so nine characters would be taken and the check would fail for the wrong reason. With the new lines the test reads the column's `maxLength` and types one character more. A column of width 8 still gets nine characters, and a wider one gets a text that really exceeds it.

Reading the width needs the column's position, which `type` works out inside itself. I move that search into `columnOf` and let `type` use it. A field missing from the grid is still reported as a test failure, and `type` still answers false in that case, so the tests that call it see no difference. A small `goToRow` covers the other repeated step, moving the grid so that the row left behind is posted.

The date check needs a similar adjustment. The present lines choose between the child's and the maternal departure column with a conditional, and a fourth window would turn that into a chain. A date field in each entry reads better. I also check `hasUncommittedWork` right after the row change, so the test confirms that the transaction is holding the posted value, and not merely that the database does not have it yet.

For the clearing I want both states an edit can be in when the button is pressed. In the child register the first patient gets a departure on 1.4.2008 with a reason, and moving to the next row posts it. The second gets 31.3.2008 with a reason and is still being edited when the clearing runs with the limit 31.03.2008. Beforehand, another connection finds no departure for either.

The outcome follows from those dates. The second patient left on the limit day with a reason, so the registration and the departure both become empty, which can only happen if the unposted edit was posted and committed first. The first patient left one day after the limit, so the registration stays, and the typed date must be found in the database as 1 April 2008. The list then holds that one patient. The second patient shows that the clearing saw the edit, and the first shows that an edit it does not act on is kept.

The mass registration and the removal go into one test on the adult window, because they follow each other naturally. A reason is typed for the first patient and posted by moving on, and then every adult is registered with the question answered yes. The reason must be stored, and a patient who had no registration must have one, which brings the list to three rows. A second reason is then posted in the same way and the patient in the next row is removed. Before the removal another connection still reads "Други"; afterwards it reads "Смяна на лекар", while the first patient's registration is untouched and the second's is empty.

I keep these new cases to posted edits on a row other than the one removed. Removing the very row that is being edited raises a separate question, namely which of the two changes should win, and the window's description does not settle it, so I would not fix an answer in a test. The message count is checked as well: the question about today's date is the single message in the adult test, and the clearing gives none.

No program code has to change for this. The expectations rest on the window's stated commit rules and on outcomes other tests already rely on, such as the adult window opening through `open` and the limit day counting as departed. The one point I infer is that closing the adult window reports success just as the other windows do. It disables itself when it closes, but it should still accept the close once its work is committed.

@@ -1,7 +1,8 @@
 // The registers kept in PATIENT columns (maternal, child, adult prophylaxis) on a fresh main database: who each
 // window lists, the clearings of struck-off patients, "всички над 18 г.", the removals, grid edits (posted on a row
-// change, committed by "Запис" or the close, bad input refused, another workstation's change never overwritten
-// unseen), the menu commands, and an examination window that keeps its unsaved sheet through all of it.
+// change, committed by "Запис", a clearing, a mass registration, a removal or the close, bad input refused, another
+// workstation's change never overwritten unseen), the menu commands, and an examination window that keeps its unsaved
+// sheet through all of it.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -88,17 +89,26 @@
         for (int r = 0; r < w->rowCount(); ++r) out << w->cell(r, "EGN");
         return out;
     }
-    // Types a cell as the grid's editor would hand it over.
+    // Columns are found by field name, so the tests don't depend on their order in a grid. A field
+    // the grid lacks is reported as a failure of the test and gives -1.
+    static int columnOf(const TPatientRegisterWindow* w, const char* field)
+    {
+        for (int c = 0; c < w->model()->columnCount(); ++c)
+            if (qstrcmp(w->model()->columns()[size_t(c)].field, field) == 0) return c;
+        ADD_FAILURE() << field;
+        return -1;
+    }
+    // Types a cell as the grid's editor would hand it over. The result is the model's own answer:
+    // false means that the input was refused.
     static bool type(TPatientRegisterWindow* w, int row, const char* field, const QString& text)
     {
-        // Columns are found by field name, so the tests don't depend on their order in a grid. The
-        // result is the model's own answer: false means that the input was refused. A field the
-        // grid lacks is reported as a failure of the test.
-        for (int c = 0; c < w->model()->columnCount(); ++c)
-            if (qstrcmp(w->model()->columns()[size_t(c)].field, field) == 0)
-                return w->model()->setData(w->model()->index(row, c), text, Qt::EditRole);
-        ADD_FAILURE() << field;
-        return false;
+        const int c = columnOf(w, field);
+        return c >= 0 && w->model()->setData(w->model()->index(row, c), text, Qt::EditRole);
+    }
+    // Moves the grid to a row; an edit of the row it leaves is posted by that.
+    static void goToRow(TPatientRegisterWindow* w, int row)
+    {
+        w->DBGrid1->setCurrentIndex(w->model()->index(row, 0));
     }
     // Gives -1 when the patient is not listed.
     static int rowOf(const TPatientRegisterWindow* w, const QString& egn) { return egns(w).indexOf(egn); }
@@ -349,6 +359,37 @@
     EXPECT_EQ(egns(prof), (QStringList{"6000000001", "6000000002", "6000000003", "6000000006"}));
 }
 
+// The clearing works on what is stored, so the edits the grid still holds have to be committed before it. One
+// departure has been posted by leaving its row, the other row is still being edited when the button is pressed.
+TEST_F(PatientRegisterTest, AClearingCommitsTheDeparturesTypedBeforeIt)
+{
+    const QDate reg(2006, 1, 1), limit(2008, 3, 31);
+    const int later = person("0101010001", QDate(2001, 1, 1), cols({{"CH_REG_DATE", reg}}));
+    const int onLimit = person("0202020002", QDate(2002, 2, 2), cols({{"CH_REG_DATE", reg}}));
+    auto* children = make<TRegChild>();
+    children->show();
+    ASSERT_EQ(children->rowCount(), 2);
+    goToRow(children, 0);
+    ASSERT_TRUE(type(children, 0, "CH_UNREG_DATE", "1.4.2008"));
+    ASSERT_TRUE(type(children, 0, "CH_UNREG_REASON", "Други"));
+    goToRow(children, 1);
+    ASSERT_TRUE(type(children, 1, "CH_UNREG_DATE", "31.3.2008"));
+    ASSERT_TRUE(type(children, 1, "CH_UNREG_REASON", "Смяна на лекар"));
+    EXPECT_TRUE(stored("CH_UNREG_DATE", later).isNull());
+    EXPECT_TRUE(stored("CH_UNREG_DATE", onLimit).isNull());
+    children->findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click();
+    children->findChild<QDateEdit*>(QStringLiteral("DateTimePicker3"))->setDate(limit);
+    children->findChild<QPushButton*>(QStringLiteral("BitBtn8"))->click();
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join('\n').toStdString();
+    // The day after the limit: kept, with the departure as typed.
+    EXPECT_EQ(stored("CH_REG_DATE", later).toDate(), reg);
+    EXPECT_EQ(stored("CH_UNREG_DATE", later).toDate(), limit.addDays(1));
+    // The limit day: cleared, which needs the edit to have been stored first.
+    EXPECT_TRUE(stored("CH_REG_DATE", onLimit).isNull());
+    EXPECT_TRUE(stored("CH_UNREG_DATE", onLimit).isNull());
+    EXPECT_EQ(egns(children), QStringList{"0101010001"});
+}
+
 // Seven patients, one for each way of being registered or not. The mass registration may fill an
 // empty registration date of a known, active adult and must leave the other patients as they were.
 TEST_F(PatientRegisterTest, RegisteringEveryAdultKeepsTheRegisteredAndBringsBackTheRemoved)
@@ -414,6 +455,37 @@
     prof->hide();
     prof->open();
     EXPECT_EQ(prof->view(), TRegProfilakt::View::Register);
+}
+
+// An edit posted in one row must not be lost when the next command writes other patients.
+TEST_F(PatientRegisterTest, AMassRegistrationAndARemovalCommitTheEditsPostedBefore)
+{
+    const QDate reg(2007, 2, 2);
+    const int first = person("5001010001", QDate(1950, 1, 1), cols({{"PROFILAK_REG_DATE", reg}}));
+    const int second = person("5001010002", QDate(1950, 1, 2), cols({{"PROFILAK_REG_DATE", reg}}));
+    const int never = person("5001010003", QDate(1950, 1, 3));
+    auto* prof = make<TRegProfilakt>();
+    prof->open();
+    ASSERT_EQ(prof->rowCount(), 2);
+    goToRow(prof, 0);
+    ASSERT_TRUE(type(prof, 0, "PROFILAK_UNREG_REASON", "Други"));
+    goToRow(prof, 1);
+    EXPECT_TRUE(prof->hasUncommittedWork());
+    messages.answers = {true};
+    prof->BitBtn2->click();
+    EXPECT_EQ(stored("PROFILAK_UNREG_REASON", first).toString(), "Други");
+    EXPECT_FALSE(stored("PROFILAK_REG_DATE", never).isNull());
+    ASSERT_EQ(prof->rowCount(), 3);
+
+    goToRow(prof, 0);
+    ASSERT_TRUE(type(prof, 0, "PROFILAK_UNREG_REASON", "Смяна на лекар"));
+    goToRow(prof, 1);
+    EXPECT_EQ(stored("PROFILAK_UNREG_REASON", first).toString(), "Други");
+    prof->BitBtn4->click();
+    EXPECT_EQ(stored("PROFILAK_UNREG_REASON", first).toString(), "Смяна на лекар");
+    EXPECT_EQ(stored("PROFILAK_REG_DATE", first).toDate(), reg);
+    EXPECT_TRUE(stored("PROFILAK_REG_DATE", second).isNull());
+    EXPECT_EQ(messages.records.size(), 1u);  // the mass registration's question
 }
 
 // The two removals differ in what they empty. The adult one clears the date and the diagnosis and
@@ -459,62 +531,78 @@
 // Grid edits of every register: posted when the row is left, committed by "Запис"; bad input never stored.
 TEST_F(PatientRegisterTest, GridEditsArePostedOnARowChangeAndCommittedBySave)
 {
-    // Both patients are in the child and the maternal register, so the three grids show the same
-    // two people and one loop can check the same steps in each.
+    // Two patients are in the child and the maternal register and two others in the adult one, so
+    // every grid shows two people and one loop can check the same steps in each.
     const QDate reg(2007, 2, 2);
     const int a = person("0101010001", QDate(2001, 1, 1), cols({{"CH_REG_DATE", reg}, {"WOMREG_DATE", reg}}));
-    person("0202020002", QDate(2002, 2, 2), cols({{"CH_REG_DATE", reg}, {"WOMREG_DATE", reg}}));
+    const int b = person("0202020002", QDate(2002, 2, 2), cols({{"CH_REG_DATE", reg}, {"WOMREG_DATE", reg}}));
+    const int c = person("6001010003", QDate(1960, 1, 1), cols({{"PROFILAK_REG_DATE", reg}}));
+    const int d = person("6002020004", QDate(1960, 2, 2), cols({{"PROFILAK_REG_DATE", reg}}));
     struct Grid {
         const char* what;
         TPatientRegisterWindow* w;
         QPushButton* save;
+        const char* dateField;
         const char* field;
+        const char* saved;   // typed in the first row, committed by "Запис"
+        const char* closed;  // typed in the second row, committed by the close
+        int first, second;   // the patients of the two rows
     };
     auto* children = make<TRegChild>();
     auto* women = make<TWomReg>();
     auto* simp = make<TWomRegSimp>();
-    const Grid grids[] = {{"child", children, children->BitBtn1, "CHREG_NAP_NUM"},
-                          {"maternal", women, women->BitBtn1, "WOMREG_NAP_NUM"},
-                          {"maternal СИМП", simp, simp->BitBtn1, "WOMREG_GESTAC"}};
+    auto* prof = make<TRegProfilakt>();
+    const Grid grids[] = {
+        {"child", children, children->BitBtn1, "CH_UNREG_DATE", "CHREG_NAP_NUM", "42", "7", a, b},
+        {"maternal", women, women->BitBtn1, "WOM_UNREG_DATE", "WOMREG_NAP_NUM", "42", "7", a, b},
+        {"maternal СИМП", simp, simp->BitBtn1, "WOM_UNREG_DATE", "WOMREG_GESTAC", "42", "7", a, b},
+        {"adult", prof, prof->BitBtn1, "PROFILAK_UNREG_DATE", "PROFILAK_UNREG_REASON", "Други", "Смяна на лекар", c, d}};
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.what);
         // Done before the window is shown, so that the list it reads starts with empty cells and
         // what is checked later was typed in this round.
         execute("UPDATE PATIENT SET CHREG_NAP_NUM = NULL, WOMREG_NAP_NUM = NULL, WOMREG_GESTAC = NULL");
-        g.w->show();
+        if (g.w == prof)
+            prof->open();
+        else
+            g.w->show();
         ASSERT_EQ(g.w->rowCount(), 2);
-        g.w->DBGrid1->setCurrentIndex(g.w->model()->index(0, 0));
+        goToRow(g.w, 0);
         messages.records.clear();
-        // Bad input: a date that is none, a text longer than the column.
-        EXPECT_FALSE(type(g.w, 0, g.w == children ? "CH_UNREG_DATE" : "WOM_UNREG_DATE", "31.02.2008"));
-        EXPECT_FALSE(type(g.w, 0, g.field, "123456789"));
+        // Bad input: a date that is none, a text one character longer than the column.
+        const int column = columnOf(g.w, g.field);
+        ASSERT_GE(column, 0);
+        const int width = g.w->model()->columns()[size_t(column)].maxLength;
+        EXPECT_FALSE(type(g.w, 0, g.dateField, "31.02.2008"));
+        EXPECT_FALSE(type(g.w, 0, g.field, QString(width + 1, u'1')));
         EXPECT_EQ(messages.records.size(), 2u);
         // A refused value must not open an edit; otherwise moving to another row would post a row
         // the user did not change.
         EXPECT_FALSE(g.w->model()->editing());
 
-        ASSERT_TRUE(type(g.w, 0, g.field, "42"));
-        EXPECT_EQ(g.w->cell(0, g.field), "42");
+        ASSERT_TRUE(type(g.w, 0, g.field, g.saved));
+        EXPECT_EQ(g.w->cell(0, g.field), g.saved);
         // Leaving the row ends the edit, but the value stays inside the window's open transaction:
-        // the grid shows 42 while stored() still finds NULL. The save button below is what makes
+        // the grid shows it while stored() still finds NULL. The save button below is what makes
         // it visible outside.
-        g.w->DBGrid1->setCurrentIndex(g.w->model()->index(1, 0));  // posted, not yet committed
+        goToRow(g.w, 1);  // posted, not yet committed
         EXPECT_FALSE(g.w->model()->editing());
-        EXPECT_TRUE(stored(g.field, a).isNull());
+        EXPECT_TRUE(g.w->hasUncommittedWork());
+        EXPECT_TRUE(stored(g.field, g.first).isNull());
         g.save->click();
-        EXPECT_EQ(stored(g.field, a).toString(), "42");
-        EXPECT_EQ(g.w->cell(0, g.field), "42");
+        EXPECT_EQ(stored(g.field, g.first).toString(), g.saved);
+        EXPECT_EQ(g.w->cell(0, g.field), g.saved);
         EXPECT_FALSE(g.w->hasUncommittedWork());
 
         // A typed edit left in the grid is committed when the window closes.
-        ASSERT_TRUE(type(g.w, 1, g.field, "7"));
+        ASSERT_TRUE(type(g.w, 1, g.field, g.closed));
         // The window is deleted by TearDown(), and the child one is shown again after the loop, so
         // closing must not destroy it.
         g.w->setAttribute(Qt::WA_DeleteOnClose, false);
         EXPECT_TRUE(g.w->close());
         // Neither the row change nor the save button was used for this value; the close alone had
         // to post and commit it. The count below shows that it did so without a message.
-        EXPECT_EQ(peek(QStringLiteral("SELECT %1 FROM PATIENT WHERE EGN = '0202020002'").arg(QLatin1String(g.field))).toString(), "7");
+        EXPECT_EQ(stored(g.field, g.second).toString(), g.closed);
         EXPECT_EQ(messages.records.size(), 2u);
     }
     // Dates are typed as dd.mm.yyyy; an emptied cell stores no value.
